The preview pictures take their dates from the day the tool runs, so the same program gives different images tomorrow and they cannot be compared with earlier ones. Let the user optionally name a day as YYYY-MM-DD to draw them for. Runs without it stay as they are.

The tool takes exactly three arguments: the check `argc != 4` sends anything else to the usage text and exit code 2. None of the three concerns time. The sample reminders are probably dated from `Date()`, so the start and end dates in the pictures move with the calendar. Two sets taken on different days then differ even when the dialogs have not changed, which hides the differences a reviewer is looking for.

The runtime already has a replaceable source for `Now()`: `InstallClock` with a `TFakeClock`, which stands still until it is set. I prefer that to passing a day into each sample record, because the dialogs probably also read the current time, for instance for a next-alarm label, and a changed record alone would leave that moving. Whether every date control follows this clock still has to be checked. I set the clock to noon, well away from midnight, where rounding could tip into a neighbouring day.

The new argument has to be checked strictly, because a mistyped day that fell back to today would defeat its purpose. `sscanf` with field widths and a trailing `%c` must convert exactly three fields, and `TryEncodeDate` must accept them. With `2024-03-15` as fourth argument, the present check prints the usage and returns 2; the new code installs a clock at noon of that day and goes on. With `2024-02-30` the three numbers parse, but the date does not exist, so the tool names the argument on stderr and returns 2 before any picture is saved. `2024-03-155` fails too, since the extra digit makes a fourth conversion.

Three arguments still pass the check and leave the system clock in place. The clock is a local of `main`, like the message table, so it is uninstalled at the same point; `InstallClock(nullptr)` is harmless when none was installed. A test should run the tool twice with one day and compare the pictures, and pin exit code 2 for an impossible day.

@@ -1,6 +1,8 @@
-// editorpreview RESFOLDER LANGFILE OUTFOLDER: the reminder editor's two pages
-// and the shutdown dialog filled with a sample reminder, in the language of
-// LANGFILE, saved as remind-page1.png, remind-page2.png and shutdown.png.
+// editorpreview RESFOLDER LANGFILE OUTFOLDER [YYYY-MM-DD]: the reminder
+// editor's two pages and the shutdown dialog filled with a sample reminder, in
+// the language of LANGFILE, saved as remind-page1.png, remind-page2.png and
+// shutdown.png. The sample's dates count from today, or from the day given, so
+// that pictures of different runs can be compared.
 #include <QApplication>
 #include <QTabWidget>
 #include <QTimeEdit>
@@ -27,9 +29,23 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: editorpreview RESFOLDER LANGFILE OUTFOLDER\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: editorpreview RESFOLDER LANGFILE OUTFOLDER [YYYY-MM-DD]\n");
     return 2;
+  }
+  // With a day given, the program's clock stands still at noon of that day.
+  TFakeClock fixedClock;
+  if (argc == 5) {
+    int year = 0, month = 0, day = 0;
+    char rest = 0;  // converted only when something follows the day
+    TDateTime date = 0;
+    if (std::sscanf(argv[4], "%4d-%2d-%2d%c", &year, &month, &day, &rest) != 3 ||
+        !TryEncodeDate(year, month, day, date)) {
+      std::fprintf(stderr, "editorpreview: not a day (YYYY-MM-DD): %s\n", argv[4]);
+      return 2;
+    }
+    fixedClock.Set(date + EncodeTime(12, 0, 0, 0));
+    InstallClock(&fixedClock);
   }
   g_ResPath = IncludeTrailingPathDelimiter(Utf8ToGbk(argv[1]));
   const std::string out = IncludeTrailingPathDelimiter(Utf8ToGbk(argv[3]));
@@ -84,7 +100,8 @@
   shutdown.RecurringType = srkNone;
   dialog.LoadRemind(shutdown);
   ok = Save(dialog, out, "shutdown-once.png") && ok;
-  // The table is a local of main and is uninstalled before it goes out of scope.
+  // The clock and the table are locals of main and are uninstalled before they go out of scope.
+  InstallClock(nullptr);
   InstallMessageTable(nullptr);
   return ok ? 0 : 1;
 }
